When a send fails, the CAN echo example still counts that frame as echoed. A run can therefore reach MAX and claim more echoes than really went out. In loopback, where the frame feeds itself, a failed send also breaks the round, yet the program can keep waiting until SECONDS have passed. Count a frame as echoed only when its send succeeded, keep failed sends in their own count, and end a loopback run early after a failed send. The usage comment should say so.

The callback on_frame builds a reply with the next id and hands it to CAN_Send. If the send fails, it increments failures; if it succeeds, it prints the pair of ids. After either outcome it increments echoed. So echoed really counts the frames that were tried, although the opening comment promises a run that lasts until MAX frames were echoed. The same counter guards the top of the callback and ends the wait loop in main, so a failed send uses up one of the MAX echoes.

Take a run without loopback, with MAX 3, where the second of four received frames cannot be sent. Today the third frame brings echoed to 3 and failures to 1, the wait ends, and the fourth frame is ignored, although only two replies went out. With the corrected count, echoed is 2 after the third frame, so the fourth frame is answered too and the run ends with three real echoes and one failure.

Loopback has a second problem with the same cause. The program sends one frame with id 0x100, and each reply comes back as the next frame. Suppose MAX is 5, SECONDS is 30, the reply 0x101 goes out and the reply 0x102 fails. Today echoed becomes 2 and failures 1. Unless another node sends something, no further frame arrives, and the loop keeps polling every 10 ms until the 30 seconds are counted off. If the very first send fails, the wait is just as pointless. Correcting the counter alone would make this worse: with MAX 2 the present code at least stops at the failed reply, whereas a correct count would stay at 1 and wait out SECONDS.

So the two parts belong together. In on_frame, a failed send increments failures and returns, and only a successful one is printed and counted. The decision to stop waiting moves into a small helper, finished, which is true when echoed has reached max_echoes, or when the run is a loopback one and failures is above zero. In the example above, echoed is 1 and failures is 1, and the loop ends at its next check. A failed first send is recorded before the loop starts, so the loop does not sleep at all.

I considered ending every run at the first failed send, but that does not suit the plain echo. There the frames come from other nodes, so one lost reply says nothing about the next, and the program should go on serving the bus. The consequence is that a plain echo whose sends all fail now runs until SECONDS have passed, where it used to stop after MAX attempts. That is what the opening comment already describes, so I accept it and spell out in that comment how failed sends count.

The counters are already atomic, which matters because on_frame runs on the library's receive thread while main polls. The helper only reads them, so no new synchronisation is needed. A MAX of 0 still ends the wait immediately, because echoed is then already at the limit. The format of the printed id pair stays as it is, and a failed reply still prints no such pair.

A test needs a CAN_Send that can be made to fail on a chosen call, probably through a stub of the library. It should pin down that a failed reply leaves echoed unchanged and raises failures by one, that a plain run still answers later frames until MAX real echoes are reached, and that a loopback run with a large SECONDS returns promptly after a failed first send or a failed reply. A loopback run without failures should still stop at exactly MAX echoes.

@@ -1,8 +1,11 @@
 /* CAN echo: every frame received on CAN port 0 goes back out with its id
- * plus one, until MAX frames were echoed or SECONDS have passed.
+ * plus one, until MAX frames were echoed or SECONDS have passed. A frame
+ * whose send failed is no echo: it counts as a failed send only, and any
+ * failed send makes the exit status 1.
  * With "loopback" the controller also hands the program its own frames
  * (setup word 0, bit 0) and a first frame is sent, so the echo feeds itself:
- * a self-test that fails unless MAX frames went round.
+ * a self-test that fails unless MAX frames went round. A failed send breaks
+ * the round, so the test then ends without waiting for SECONDS to pass.
  *
  *   can_echo SECONDS MAX [loopback]
  */
@@ -17,8 +20,15 @@
 enum { PORT = 0, MODE_LOOPBACK = 1, FLAG_EXTENDED = 1, POLL_MS = 10 };
 static const uint32_t STANDARD_IDS = 0x7FF, EXTENDED_IDS = 0x1FFFFFFF;
 
-static atomic_ulong echoed, failures;
+static atomic_ulong echoed, failures; /* replies that went out, sends that did not */
 static unsigned long max_echoes;
+
+/* Whether waiting longer is pointless: MAX frames were echoed, or a failed
+ * send broke the loopback round, which has failed as a self-test by then. */
+static int finished(int loopback) {
+    if (atomic_load(&echoed) >= max_echoes) return 1;
+    return loopback && atomic_load(&failures) > 0;
+}
 
 /* Runs on the library's receive thread. */
 static void HX_CALLBACK on_frame(CanMessage *frame, uint32_t size) {
@@ -26,8 +36,11 @@
     if (atomic_load(&echoed) >= max_echoes) return;
     CanMessage reply = *frame;
     reply.id = (frame->id + 1) & (frame->flags & FLAG_EXTENDED ? EXTENDED_IDS : STANDARD_IDS);
-    if (!CAN_Send(PORT, &reply, sizeof reply)) atomic_fetch_add(&failures, 1);
-    else printf("%03X [%u] -> %03X\n", (unsigned)frame->id, frame->length, (unsigned)reply.id);
+    if (!CAN_Send(PORT, &reply, sizeof reply)) {
+        atomic_fetch_add(&failures, 1);
+        return;
+    }
+    printf("%03X [%u] -> %03X\n", (unsigned)frame->id, frame->length, (unsigned)reply.id);
     atomic_fetch_add(&echoed, 1);
 }
 
@@ -47,7 +60,7 @@
     CanMessage first = {.id = 0x100, .length = 2, .data = {0xCA, 0xFE}};
     if (loopback && !CAN_Send(PORT, &first, sizeof first)) atomic_fetch_add(&failures, 1);
     struct timespec poll = {0, POLL_MS * 1000000L};
-    for (unsigned long ms = 0; ms < seconds * 1000 && atomic_load(&echoed) < max_echoes; ms += POLL_MS)
+    for (unsigned long ms = 0; ms < seconds * 1000 && !finished(loopback); ms += POLL_MS)
         nanosleep(&poll, NULL);
     CAN_Stop(PORT);
     CAN_RegisterReceived(PORT, NULL);
